When adding a course, the grade prompt takes only a number from 0 to 100, so someone whose transcript shows a letter has to invent a number that lands in the right band. Let the prompt also take a single letter A, B, C, D or F, in upper or lower case, worth 4, 3, 2, 1 and 0 grade points. Other answers should behave as they do now.

The grade prompt in add_grade_points_and_hours reads its answer with read_whole_number, rejects a failed read or a value above 100 with "Invalid grade", and then passes the number to grade_to_points. What the records need is the grade points, since the number serves only to find them. A user who knows the letter already knows the points, but the present lines have no way to take a letter, so an answer of B ends the program with "Invalid grade".

I want one helper that reads the grade answer and delivers grade points, whichever form the user typed. The letter has to be recognised before read_whole_number runs, because the failed flag of an InputStream stays set once it is set, so trying the number first and falling back to the letter would leave the keyboard unusable for the hours. KeyboardInput offers what I need: begin_read flushes the prompt and skips white space, and peek shows the first character without consuming it. When that character is no letter grade, read_whole_number starts on exactly the same input as before. Calling begin_read twice is harmless, because by then no console text is held and no white space is left to skip.

A letter should count only when it is the whole answer. After consuming it I look at the next character and accept the letter only if white space or the end of the input follows. Otherwise I put the letter back with give_back and let read_whole_number reject the answer. That keeps abc, A+ and Bx invalid, instead of taking their first character as a grade and leaving the rest to be read as hours. It also respects the existing rule that no record is made from a value the user did not type. E is not on the scale, so it stays invalid too. For the mapping I use a short string whose positions are the points, with F at position 0 and A at position 4. Turning a letter into a made-up number such as 95 just to feed grade_to_points would hide the meaning.

With the answers B and 3, the present lines stop at the first answer with "Invalid grade". With the helper, B gives 3 points, the hours are read as 3, and the value passed to add_records for the grade points is 9. With the answers 85 and 3, both versions get 3 points from grade_to_points and pass 9. An answer of 101 still fails the range check, and an input that ends at the prompt still gives "Invalid grade", because begin_read reports the failure.

Tests should pin down each of the five letters in both cases, including F, which must store hours with 0 points. They should also cover a letter and the hours on one line, such as A 4, and the rejected answers E, A+ and abc. The message texts and the hours prompt do not change, and the comment about unreadable answers must now cover the helper as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 
 #include "console/number_writers.h"
@@ -39,6 +40,32 @@
 
 constexpr std::string_view kNoHoursFile = "\nUnable to create hours data file\n";
 constexpr std::string_view kNoPointsFile = "\nUnable to create grade points data file\n";
+
+// The letter grades, each at the position that is its grade points.
+constexpr std::string_view kLetterGrades = "FDCBA";
+
+// Reads the answer to the grade prompt, a number from 0 to 100 or a letter
+// grade in either case, and stores its grade points in `points`: false, with
+// `points` untouched, on any other answer.
+bool read_grade_points(KeyboardInput& in, std::uint16_t& points) {
+  if (!begin_read(in)) return false;
+  const int first = in.peek();
+  const std::size_t letter = kLetterGrades.find(static_cast<char>(std::toupper(first)));
+  if (letter != std::string_view::npos) {
+    in.consume();
+    const int next = in.peek();
+    if (next == kEndOfInput || std::isspace(next)) {
+      points = static_cast<std::uint16_t>(letter);
+      return true;
+    }
+    // Only the start of a longer answer: it is refused as a whole below.
+    in.give_back(static_cast<char>(first));
+  }
+  std::uint16_t grade = 0;
+  if (!read_whole_number(in, grade) || grade > 100) return false;
+  points = grade_to_points(grade);
+  return true;
+}
 
 // Appends the course's two records under the lock of HOURS: the message of
 // the file that failed, or nothing.
@@ -91,11 +118,10 @@
 bool add_grade_points_and_hours() {
   ConsoleOutput& out = console_output();
   out.write("\nInput grade ");
-  std::uint16_t grade = 0;
-  // An answer that cannot be read counts as one out of range: no record is
-  // ever made from a value the user did not type.
-  if (!read_whole_number(keyboard(), grade) || grade > 100) return fail_with("\nInvalid grade\n");
-  const std::uint16_t points = grade_to_points(grade);
+  std::uint16_t points = 0;
+  // An answer that cannot be read, here or below, counts as one out of
+  // range: no record is ever made from a value the user did not type.
+  if (!read_grade_points(keyboard(), points)) return fail_with("\nInvalid grade\n");
 
   out.write("Input hours ");
   std::uint16_t hours = 0;
